The dispatcher tests never register a listening socket, so nothing checks that a waiting connection arrives as an accept event, that it is reported once, or that re-arming brings the next one. Re-arming write after a send that would block is not tested either. Both are part of the contract the sockets rely on, and a break there would stall servers or uploads silently. Please cover both cases. The loopback sockets used for accept and for the reset test should also be unregistered and closed when an assertion ends a test early.

The dispatcher turns level-triggered readiness into the Winsock model, where an event is reported once and comes again only after the socket re-arms it. Its header names three ways back: a receive re-enables read, a send that would block re-enables write, and an accept re-enables accept. The tests pin the first of these. The other two have no test, although each depends on a different kind of readiness.

Accept is the larger gap. A listener becomes readable when a connection waits, so the dispatcher has to translate the same readiness into a different event bit, depending on the registration's mask. `MSG_SOCKET_ACCEPT_EVENT` and `kSocketAcceptMask` exist for exactly this, and no test uses either of them. If that translation broke, a listener would go quiet and these tests would still pass.

Write matters for a different reason. A connected socket is normally writable at once, so a write event straight after registration says little about re-arming. The interesting case is a socket whose send buffer is full. Re-arming write must then report nothing until the peer has read, and must report once that has happened. A dispatcher that posted the event immediately on re-arming would make the sender spin, and one that lost the bit would stop an upload.

For write I can use the existing `pair_`, since both ends are non-blocking. The test registers `pair_[0]` for `kSocketEventWrite` and waits for the first event. It then writes 4096-byte blocks until `write` stops succeeding, and it asserts that `errno` is `EAGAIN`. Without that assertion, some other failure could end the loop and leave a socket that is not full, which would make the later silence meaningless.

After that it re-arms write and pumps for 30 ms. The count must still be 1, because the buffer has no room. It then drains `pair_[1]` and waits for a second event, which must be the pair `MSG_SOCKET_EVENT`, `kSocketEventWrite`. The waiting thread has to notice the drain by itself here, because nothing calls the dispatcher between the re-arming and the event.

For accept I need a real listener and clients. `PlainSocket::Listen` supplies the listener, and the reset test already builds a non-blocking loopback client by hand from a `sockaddr_in`. The accept test needs two such clients, so copying those lines would leave three versions of the same address set-up. I move it into a fixture helper, `ConnectToListener`, and let the reset test use it as well.

The helper also solves a cleanup problem in the reset test. There, the client is unregistered and closed by the last two statements of the test body. A failing `ASSERT_TRUE(WaitForEvents(client, 1))` returns before them, so the descriptor stays open and registered with the process-wide dispatcher while later tests run. If the helper records each client in `clients_`, `TearDown` can release it however the test ends.

The listener needs more care than the clients. A `PlainSocket` closes its handle in its destructor, so a local one in the accept test would be closed when the body returns, before `TearDown` could unregister it. The dispatcher would then watch a closed number that the system may already have given to another socket. I therefore keep the listener in a fixture member, `listener_`, and have `TearDown` unregister it before calling `Reset`. The reset test never registers its listener, but it uses the same member because the helper connects to it.

A scope guard in each test would also work, but the fixture already applies the unregister-then-close order to `pair_`, and one place for that rule is easier to keep right. Tests that use only `pair_` are not affected: `clients_` is empty and `listener_` converts to false, so the new part of `TearDown` does nothing. Unregistering a client that was never registered should be harmless too, since mask 0 only removes a registration.

The accept test starts with a listener that has a backlog of 2, registered with `kSocketAcceptMask`. After 30 ms without a client, the list of its events must be empty. The first client then produces one entry, `MSG_SOCKET_ACCEPT_EVENT` with `kSocketEventAccept`, which is 0x8174 with 8. A second client connects while the first is still waiting, and the count must stay at 1, because the accept bit is disarmed.

Next the test accepts one connection and re-arms accept. No client connects after that, so the connection still waiting must be enough to produce event number 2. That is what a real server depends on when several clients arrive before it has accepted the first. The test then accepts the second connection and re-arms once more. With no connection waiting, the count must stay at 2, which shows that re-arming is not itself an event.

In the reset test, the behaviour being checked does not change. It still listens with a backlog of 1, waits for the accepted peer before registering the client for close, and expects the error 10054. One check is added: `ASSERT_GE(client, 0)` stops the test if no socket could be made, where the present lines would go on with -1. The explicit cleanup at its end goes away because `TearDown` does it.

I leave two things unchecked. I do not compare the error half of the accept parameter, because the accept test is about the event bit and how often it is reported. I also ignore the result of `connect`, as the present code does, because a non-blocking connect may report that it is still in progress. The waits for events, and `Accept` in both tests, already show that the connection arrived.

The quiet periods are short pumps of 30 ms, so a slow machine could let a wrong extra event slip past one of them, but it could not make a correct dispatcher fail. The expected events are awaited through `WaitForEvents` and not through a fixed sleep. The only new header is `<errno.h>`, for the `EAGAIN` check, and it goes among the system headers. The opening comment also has to say that some tests watch the listener or its client instead of `pair_[0]`.

@@ -3,10 +3,12 @@
  * registration names the handle, the message to post and a mask of event bits; zero for both
  * message and mask ends it. A thread waits on the registered sockets, and its messages pass
  * through the queue to sink_, so a test has to pump before it counts them. Most tests watch
- * pair_[0] and act on its peer, pair_[1].
+ * pair_[0] and act on its peer, pair_[1]; the accept and reset tests watch listener_ or a client
+ * connected to it over loopback.
  */
 #include "platform/network/socket_event_dispatcher.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
         for (int& handle : pair_) {
             (void)RegisterSocketEvents(handle, 0, 0);
             if (handle >= 0) close(handle);
+        }
+        // The loopback sockets follow the same order. Most tests have none.
+        for (int client : clients_) {
+            (void)RegisterSocketEvents(client, 0, 0);
+            close(client);
+        }
+        if (listener_) {
+            (void)RegisterSocketEvents(listener_.Handle(), 0, 0);
+            listener_.Reset();
         }
         NetworkTest::TearDown();
     }
@@ -50,7 +61,26 @@
         return PumpUntil([&] { return EventsOf(handle).size() >= count; }, 3000);
     }
 
+    // Starts a connection to listener_ without waiting for it and answers the client's handle, or
+    // -1 when no socket could be made. TearDown unregisters and closes the client, so a test that
+    // an assertion ends early leaves nothing behind.
+    int ConnectToListener() {
+        int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (client < 0) return -1;
+        clients_.push_back(client);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener_.Port());
+        (void)connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        return client;
+    }
+
     int pair_[2] = {-1, -1};
+    // A member and not a local of the test: a local would be closed at the end of the test body,
+    // while it is still registered.
+    PlainSocket listener_;
+    std::vector<int> clients_;
 };
 
 TEST_F(SocketEventDispatcherTest, ReportsReadAndCloseTogetherReadFirst) {
@@ -85,6 +115,25 @@
     // event.
     RearmSocketEvents(pair_[0], kSocketEventRead);
     ASSERT_TRUE(WaitForEvents(pair_[0], 2));
+}
+
+TEST_F(SocketEventDispatcherTest, RearmedWriteIsReportedOnceTheSocketCanSendAgain) {
+    ASSERT_EQ(RegisterSocketEvents(pair_[0], MSG_SOCKET_EVENT, kSocketEventWrite), 0);
+    ASSERT_TRUE(WaitForEvents(pair_[0], 1));
+    // Filled until a send would block, which is when a socket re-arms write.
+    char block[4096] = {};
+    while (write(pair_[0], block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    RearmSocketEvents(pair_[0], kSocketEventWrite);
+    PumpFor(30);
+    // Armed, but there is no room to send yet.
+    EXPECT_EQ(EventsOf(pair_[0]).size(), 1u);
+    // The peer reads everything; the waiting thread has to notice the room by itself.
+    while (read(pair_[1], block, sizeof(block)) > 0) {
+    }
+    ASSERT_TRUE(WaitForEvents(pair_[0], 2));
+    EXPECT_EQ(EventsOf(pair_[0])[1], std::make_pair(MSG_SOCKET_EVENT, kSocketEventWrite));
 }
 
 TEST_F(SocketEventDispatcherTest, ASecondSocketIsWatchedWhileTheThreadWaits) {
@@ -129,18 +178,44 @@
     EXPECT_EQ(EventsOf(pair_[0]).size(), 2u);
 }
 
+TEST_F(SocketEventDispatcherTest, AListenerReportsWaitingConnectionsOncePerArming) {
+    listener_ = PlainSocket::Listen(2);
+    ASSERT_TRUE(listener_);
+    int handle = listener_.Handle();
+    ASSERT_EQ(RegisterSocketEvents(handle, MSG_SOCKET_ACCEPT_EVENT, kSocketAcceptMask), 0);
+    PumpFor(30);
+    // A listener without a client has nothing to report.
+    EXPECT_TRUE(EventsOf(handle).empty());
+    ASSERT_GE(ConnectToListener(), 0);
+    ASSERT_TRUE(WaitForEvents(handle, 1));
+    EXPECT_EQ(EventsOf(handle)[0], std::make_pair(MSG_SOCKET_ACCEPT_EVENT, kSocketEventAccept));
+    // A second client joins the first, which is still waiting; accept is no longer armed.
+    ASSERT_GE(ConnectToListener(), 0);
+    PumpFor(30);
+    EXPECT_EQ(EventsOf(handle).size(), 1u);
+    // One connection is taken and no further client comes: the one still waiting must be enough
+    // for the second event.
+    PlainSocket first = listener_.Accept();
+    ASSERT_TRUE(first);
+    RearmSocketEvents(handle, kSocketEventAccept);
+    ASSERT_TRUE(WaitForEvents(handle, 2));
+    EXPECT_EQ(EventsOf(handle)[1], std::make_pair(MSG_SOCKET_ACCEPT_EVENT, kSocketEventAccept));
+    // With both connections taken, re-arming alone reports nothing.
+    PlainSocket second = listener_.Accept();
+    ASSERT_TRUE(second);
+    RearmSocketEvents(handle, kSocketEventAccept);
+    PumpFor(30);
+    EXPECT_EQ(EventsOf(handle).size(), 2u);
+}
+
 TEST_F(SocketEventDispatcherTest, ABrokenConnectionReportsItsError) {
-    PlainSocket server = PlainSocket::Listen(1);
-    ASSERT_TRUE(server);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.Port());
-    (void)connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    listener_ = PlainSocket::Listen(1);
+    ASSERT_TRUE(listener_);
+    int client = ConnectToListener();
+    ASSERT_GE(client, 0);
     // The client's connect does not block and may still be under way; an accepted peer shows that
     // the connection stands before its events are registered.
-    PlainSocket peer = server.Accept();
+    PlainSocket peer = listener_.Accept();
     ASSERT_TRUE(peer);
     ASSERT_EQ(RegisterSocketEvents(client, MSG_SOCKET_EVENT, kSocketEventClose), 0);
     // An abortive close: the connection is reset.
@@ -157,8 +232,6 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(SocketEventBit(event->second), kSocketEventClose);
     EXPECT_EQ(SocketEventError(event->second), 10054);
-    (void)RegisterSocketEvents(client, 0, 0);
-    close(client);
 }
 
 }  // namespace
